Popup menus lose part of what a menu item carries. An item with a shortcut description, an icon or a text colour of its own is painted as if it had none of them. The menu is still widened for the shortcut, so the reader sees an unexplained blank. Show the shortcut at the right of the item, clear of the label and of any submenu arrow. Show the icon in the tick's place when the item is not ticked. Use the item's own colour, also while highlighted, and faded when inactive. Items without these extras must look as they do today.

`drawPopupMenuItem` receives eleven arguments, and the last three have no names: the shortcut text, the icon and the text colour. The body therefore cannot use them. Whatever an item carries in those fields is dropped silently, and the item comes out as a plain label with an optional tick and arrow.

The shortcut is the clearest fault, because the measuring side already accounts for it. When an item has a shortcut description, JUCE builds the string it measures from the label, three spaces and the shortcut, and passes that to `getIdealPopupMenuItemSize`. Our override turns it into a width plus 52. The menu therefore grows by the width of a shortcut that never gets painted. The two methods have to agree, and here they do not.

Take an item 200 wide at x 0 with the label "Export" and a shortcut whose advance width is 40. Today the text area runs from 30 to 188, "Export" is drawn at its left, and the rest stays blank. With the new lines the shortcut column is 52 wide, namely 40 plus a gap of 12. The shortcut occupies 148 to 188, and the label keeps 30 to 136.

I take the shortcut column from `textArea` after the submenu arrow has taken its own. The arrow stays where it is, the shortcut ends to the left of it, and the label gets what remains. The shortcut uses the same 14-pixel font as the label, because that is the font the combined string is measured in. A smaller face would also fit, but it would add another size to keep in step. To set it apart from the label I draw it at the 0.65 alpha that the arrow already uses.

The width needs no new number in `getIdealPopupMenuItemSize`. The margins and the tick column use 42 of the 52, so 10 pixels are spare, and the three spaces JUCE inserts come on top. The gap of 12 therefore fits as long as three spaces are more than about 3 pixels wide, which any normal 14-pixel face satisfies. Raising the 52 would widen every menu, including the ones without shortcuts, so I only extend the comment to explain the arithmetic.

A menu can still be laid out narrower than its ideal width. If the shortcut simply took what it wanted, it could push the label out completely. I limit its column to the larger of two values: what the label leaves over, and half the text area. With a text area of 60, a label of 50 and a shortcut of 40, the column is limited to 30 instead of 52, so both parts are squeezed or shortened and neither disappears. A short label beside a long shortcut still gives the shortcut all the room the label does not need.

The icon has an obvious place in the 18-pixel column at the left, which is reserved for every item so that the labels line up. Nothing in the measured width allows for a second column, and adding one would shift every label. The open question is an item that has both a tick and an icon. I let the tick win, since it reports a state the user needs to read, while the icon is usually decoration. It also means that ticked items keep the mark they have now.

The icon gets the first 14 pixels of that column, which leaves 4 before the label, and in an item 28 high it may be up to 24 high. I use `drawWithin` with centred placement and `onlyReduceInSize`, so a large drawable is scaled down in proportion and a small one is not blown up. An inactive item shows its icon at half opacity. `drawWithin` should restore the graphics state when it returns, so the font set earlier still holds for the label, and the colour is set again afterwards anyway.

For the text colour I move the choice into one helper, `popupItemColour`. Without an own colour it returns exactly what the present branches give: `textMuted` for an inactive item, `accentHover` for an active highlighted one and `text` otherwise. With an own colour it returns that colour, at half alpha when the item is inactive. An active item coloured opaque red is painted in `theme::text` today and in red afterwards. The tick, the arrow and the shortcut follow, because they all derive from `textColour`.

JUCE's stock look replaces an item's own colour with its highlight text colour while the mouse is over the item. I keep the own colour instead. The highlight fill here is a very dark green in dark mode and a very pale one in light mode, probably close to the menu background, so a colour that is readable in the menu should stay readable under the highlight. A warning colour that vanishes at the moment of pointing would defeat its purpose. The highlight rectangle itself is unchanged and still appears only for active items.

Existing callers should see no difference unless they pass one of these extras. The look-and-feel tests already paint active and highlighted items in a 200 by 28 area, and with an empty shortcut, a null icon and a null colour the same calls happen with the same values. Menus in the application that already set a colour, icon or shortcut will now show it, which is the point, but it is worth checking them by eye in both modes.

Tests should paint an item with and without a shortcut and check that the pixels differ only towards the right end, and that with a submenu the arrow's pixels are the same in both. An opaque one-colour drawable should put its colour within x 12 to 26 of an unticked item, and nowhere in a ticked one. For the own colour, I would look for it in active and active highlighted items, and check that an inactive item does not show it at full strength. A narrow item with a long label and a shortcut should still have label pixels.

@@ -36,6 +36,22 @@
         path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
                                   ! squareLeft, ! squareRight, ! squareLeft, ! squareRight);
         return path;
+    }
+
+    // The space kept free between the label of a menu item and its shortcut.
+    constexpr int popupShortcutGap = 12;
+
+    juce::Colour popupItemColour (theme::Mode mode, bool isActive, bool isHighlighted, const juce::Colour* ownColour)
+    {
+        // An item's own colour stays under the highlight, so that a warning colour does not vanish
+        // when the mouse reaches the item. Inactive items show it faded.
+        if (ownColour != nullptr)
+            return ownColour->withMultipliedAlpha (isActive ? 1.0f : 0.5f);
+
+        if (! isActive)
+            return theme::textMuted (mode);
+
+        return isHighlighted ? theme::accentHover (mode) : theme::text (mode);
     }
 
 }
@@ -230,8 +246,8 @@
 
 void OstinelLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                             bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                            bool hasSubMenu, const juce::String& text, const juce::String&,
-                                            const juce::Drawable*, const juce::Colour*)
+                                            bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable* icon, const juce::Colour* ownColour)
 {
     if (isSeparator)
     {
@@ -244,27 +260,23 @@
         return;
     }
 
-    // The muted colour stays for inactive items, which also get no highlight when the mouse is
-    // over them.
-    auto textColour = theme::textMuted (mode);
+    // The tick, the arrow and the shortcut take their colour from the text's.
+    const auto textColour = popupItemColour (mode, isActive, isHighlighted, ownColour);
+    // Inactive items get no highlight when the mouse is over them.
     if (isActive && isHighlighted)
     {
         g.setColour (juce::Colour (isDark() ? 0xff1e2e20 : 0xffe2f0e5));
         g.fillRoundedRectangle ((float) area.getX() + 4.0f, (float) area.getY() + 1.0f,
                                 (float) juce::jmax (area.getWidth() - 8, 0), (float) juce::jmax (area.getHeight() - 2, 0), 6.0f);
-        textColour = theme::accentHover (mode);
-    }
-    else if (isActive)
-    {
-        textColour = theme::text (mode);
-    }
-
-    g.setFont (theme::sansFont (mode, 14.0f));
+    }
+
+    const auto font = theme::sansFont (mode, 14.0f);
+    g.setFont (font);
 
     auto content = area.withTrimmedLeft (12).withTrimmedRight (12);
     // Taken from every item, ticked or not, so that all texts line up. In an item 200 wide the
-    // text starts at 12 + 18 = 30 and, without a submenu, has 158 pixels.
-    content.removeFromLeft (juce::jmin (18, content.getWidth()));   // tick column
+    // text starts at 12 + 18 = 30 and, without a submenu or a shortcut, has 158 pixels.
+    const auto tickColumn = content.removeFromLeft (juce::jmin (18, content.getWidth()));   // tick or icon
     auto textArea = content;
 
     const float left = (float) area.getX() + 12.0f;
@@ -281,6 +293,14 @@
         tick.lineTo (left + 15.0f, cy - 4.0f);
         g.setColour (textColour);
         g.strokePath (tick, roundStroke);
+    }
+    else if (icon != nullptr)
+    {
+        // The icon shares the column with the tick, which wins because it shows the item's state.
+        // The icon gets the first 14 pixels, which leaves 4 before the text, and is never enlarged.
+        icon->drawWithin (g, tickColumn.withTrimmedRight (4).reduced (0, 2).toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.5f);
     }
 
     if (hasSubMenu)
@@ -297,6 +317,19 @@
         g.strokePath (arrow, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut may use what the label leaves over, or half of the area when that is more,
+        // so neither pushes the other out of an item narrower than its ideal width.
+        const int available = textArea.getWidth();
+        const int limit = juce::jmax (available / 2, available - theme::textAdvanceWidth (font, text));
+        const int wanted = theme::textAdvanceWidth (font, shortcutKeyText) + popupShortcutGap;
+        const auto shortcutColumn = textArea.removeFromRight (juce::jmin (wanted, limit));
+        g.setColour (textColour.withMultipliedAlpha (0.65f));
+        g.drawFittedText (shortcutKeyText, shortcutColumn.withTrimmedLeft (popupShortcutGap),
+                          juce::Justification::centredRight, 1);
+    }
+
     g.setColour (textColour);
     // Limited to one line: a text that is too long is squeezed and then shortened with an
     // ellipsis.
@@ -322,7 +355,8 @@
     }
 
     // The extra 52 covers the two margins of 12 and the tick column of 18 used when drawing, with
-    // 10 to spare.
+    // 10 to spare. For an item with a shortcut, JUCE passes the label, three spaces and the
+    // shortcut as one text; the spaces and the spare 10 make room for popupShortcutGap.
     idealWidth = theme::textAdvanceWidth (theme::sansFont (mode, 14.0f), text) + 52;
     idealHeight = 28;
 }
